The crash tests for the table's log cover only words that are added or deleted. When a writer is killed after its log sync, its step is always the insert of one new word. The runs of two shared sessions and of the checkpointing exclusive table never replace the description of an existing word, although overwriting saved data is where a half-applied or wrongly replayed step would do the most harm. Please cover changed descriptions in these three tests, and deletes for the killed writer. Also cover two shared sessions that keep rewriting the same word through power cuts.

The three tests I am concerned with describe their work with only two operations. The shared-session test and the checkpoint test each have a local struct with a `Word` and a `Text`, where an empty `Text` means delete and anything else goes to `Put`. `Put` builds a new record and calls `InsertRecord`, so neither test ever gives a word that is already in the table another description. The killed-writer test is narrower still, because the step that dies is always `Put(c, "killed", saved)`.

That leaves out the most delicate step. An insert that is lost or half applied mostly damages things that were not there before. A change overwrites a record and a description that an earlier step has already saved, so a fault in the middle can mix old and new bytes. Replaying the log in the wrong order can also bring back an older text that looks perfectly valid.

The engine already offers what I need. `ModifyRecord` takes the buffer, whether to unlock and whether to reposition. `GetCurrent` with its lock argument locks the record for editing and returns 8708 when the caller's copy differs from the record. So the new `Change` helper finds the word as `Delete` does, reads the record once into the buffer, reads it again with the lock, sets the new description and posts with unlocking on. The first read matters, because a locking read against an empty buffer would probably be refused as a mismatch.

An empty text can no longer carry the meaning of the step, since a change and an insert both have a text. I could infer a change from the word being present in the expected map, but then a mistake in a step list would silently turn into another operation. I prefer an explicit kind in `TWordStep`, with `MakeStep` performing it on a cursor and `ApplyStep` performing it on the map of expected words. The session number is a last field that defaults to 0, because only the shared tests use it.

The shared test and the checkpoint test also carry the same check in two copies: reopen, verify, replay the returned steps over the initial words, then allow the step in flight to be there whole or absent. Adding a third kind of step to both copies would be the wrong direction, so that logic moves into `CheckSteps`. It keeps the reopening, the empty `VerifyFindings` result and the final comparison of summaries. One text does change: a failure in the checkpoint test will say "steps had returned" where it says "saves had returned" today.

For the killed writer, each case names the step that dies. The six existing cases keep their kill points and the same 1500-letter insert. Seven more use a change of `w15` from 3700 letters to 1100, or the deletion of `w13`. Shrinking a description is a useful choice because the reader has already read the long text before the writer starts, so a stale or partly applied description shows up as a wrong length or mixed letters.

The kill points need some care. A case with `Nth` 4 needs at least four writes outside the log, and I do not want to assume that a delete makes that many; if it made fewer, the child would survive and return 3. A change should touch at least the data and BLOB files, and a delete at least the data and index files, so `Nth` 2 is probably safe for both. `Nth` 1 stops before anything is in place, and 0 stops at the mark. I therefore use only 0, 1 and 2 for the new kinds.

As a concrete example, take the case of a changed description killed with `Nth` 1. Under the present lines there is no way to state it: the child can only insert `killed`, and the expected map gains `killed` with 1500 letters K. Under the new lines the child changes `w15`, the kill comes before the first region is written, and the reader must see `w15=1100L` in the summary. A result of `w15=3700f` means that the synced group was not put in place, and `w15=mixed` means that the texts were blended.

The rest of that test then applies to the new cases without further work. The reader still inserts `after` and deletes `w12`, so neither new step may touch `w12`, and neither does. The record count is still compared with the size of the expected map, which is now one smaller than the initial words after a killed delete and unchanged after a killed change.

The run of two sessions keeps its six steps in order and gains two changes at the end. Session 0 changes `w12`, which no earlier step has touched, and session 1 changes `b1`, which it inserted itself. This choice is deliberate. Without strict change detection a session may answer from its cache, so changing a word that the other session has just rewritten could compare an outdated copy and get 8708. That would be correct behaviour of the engine, not a failure that the test should provoke.

Rewriting one word from both sides therefore gets a test of its own with strict detection on in both sessions, so that each step reads what the other session left. `w12` starts with 1600 letters and is changed to 5000 m, 300 n, 2600 o and 2600 p, then deleted and inserted again with 800 r. Growing, shrinking and an equal length should exercise different uses of the BLOB file, and the delete followed by an insert reuses the key.

The equal-length pair is there for replay order. Suppose the power goes after four steps have returned. The table must hold `w12=2600p`, or no `w12` at all if the delete in flight is durable. If an older group were laid over a newer one, the size would be right but the letter would be o, and `CheckSteps` would fail because neither allowed state matches.

Both shared tests need the same operation and the same matrix options, so the body of the present test becomes `RunSharedSteps`, which takes the steps and whether detection is strict. It sets strict detection only when asked, so the existing run keeps the session's default. Because it is a free function, it has to call `RecordProperty` through `::testing::Test`. The torn-sector seeds stay 1 and 2, and the writes and syncs are still recorded.

For the checkpoint test I add a change of `s1` from 900 x to 900 u and a change of `w14` to 400 v. Each save is still followed by `FlushBuffers` and `FlushToDisk` before it counts as returned, so each one ends in its own checkpoint. If the power goes after `s1` has been changed and its save returned, the summary must show `s1=900u`. An `s1=900x` there would mean that an older generation of the log had won. I leave the spill and large-load tests alone, because their checks are about batches of new records and a change does not fit their way of counting.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../os/ChildProcess.h"
 #include "CursorTestSupport.h"
@@ -41,6 +42,52 @@
     ASSERT_TRUE(c.FindKey(NewRecord(c, word).data(), false, 0, false, 0, nullptr)) << word;
     ASSERT_EQ(c.GetCurrent(buf.data()), 0);
     c.DeleteRecord(buf.data(), true);
+}
+
+// Gives a word that is there another description. The record is locked as an
+// editing user locks it: read first, then locked against that copy; the post
+// unlocks it.
+void Change(TDataCursor &c, const std::string &word, const std::string &text)
+{
+    std::vector<uint8_t> buf(c.RecordSize());
+    ASSERT_TRUE(c.FindKey(NewRecord(c, word).data(), false, 0, false, 0, nullptr)) << word;
+    ASSERT_EQ(c.GetCurrent(buf.data()), 0) << word;
+    ASSERT_EQ(c.GetCurrent(buf.data(), true), 0) << word;
+    SetDescription(c, buf, text);
+    c.ModifyRecord(buf.data(), true, true);
+}
+
+// One step of a run: what it does to which word.
+struct TWordStep {
+    enum class TKind { Put, Change, Delete };
+    TKind Kind;
+    std::string Word;
+    std::string Text; // the description put or changed to
+    int Session = 0;  // whose cursor makes it, where two take turns
+};
+
+void MakeStep(TDataCursor &c, const TWordStep &s)
+{
+    switch (s.Kind) {
+    case TWordStep::TKind::Put:
+        Put(c, s.Word, s.Text);
+        break;
+    case TWordStep::TKind::Change:
+        Change(c, s.Word, s.Text);
+        break;
+    case TWordStep::TKind::Delete:
+        Delete(c, s.Word);
+        break;
+    }
+}
+
+// The same step on the words a table is expected to hold.
+void ApplyStep(std::map<std::string, std::string> &words, const TWordStep &s)
+{
+    if (s.Kind == TWordStep::TKind::Delete)
+        words.erase(s.Word);
+    else
+        words[s.Word] = s.Text;
 }
 
 // Every word with its description, in index order.
@@ -114,6 +161,25 @@
         Put(c, word, text);
 }
 
+// After a fault in a run of steps over the initial words: the table opens
+// without repair, verifies clean and holds every step that returned, the one
+// in flight whole or not at all.
+void CheckSteps(const std::string &dir, const std::vector<TWordStep> &steps, size_t returned, bool exclusive,
+                const faultfs::TFaultCase &c)
+{
+    std::map<std::string, std::string> content;
+    ReopenedContent(dir, content, exclusive);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(VerifyFindings(dir), "");
+    std::map<std::string, std::string> expected = InitialWords();
+    for (size_t i = 0; i < returned; ++i)
+        ApplyStep(expected, steps[i]);
+    if (content != expected && returned < steps.size())
+        ApplyStep(expected, steps[returned]);
+    ASSERT_EQ(Summary(content), Summary(expected)) << returned << " steps had returned; " << c.Error;
+}
+
 // The real file system, except that the process kills itself at a chosen
 // point after a sync of a .LOG (the first, or the one after `skip` others):
 // at the n-th write that follows (not made), or instead of the first write to
@@ -183,23 +249,37 @@
 // the log or in one after a commit of its own (its group then lies where the
 // log had grown ahead with zeros). A reader of another
 // process that had the table open meets it at its next step that takes the
-// read lock (every step, with strict change detection): it finds the saved
-// word whole. A writer after it continues the log soundly, and after a
+// read lock (every step, with strict change detection): it finds the killed
+// step whole, be it a new word, a changed description or a deleted word. A
+// writer after it continues the log soundly, and after a
 // restart of the system (every group replayed once more) the table is the
 // same.
 TEST(CursorShared, AStepAfterAWriterKilledBetweenItsLogSyncAndItsMarkFindsTheSaveWhole)
 {
+    using TKind = TWordStep::TKind;
+    const TWordStep put{TKind::Put, "killed", Text('K', 1500)};
+    // Much shorter than the 3700 letters w15 starts with, which the reader
+    // has read before the writer comes.
+    const TWordStep change{TKind::Change, "w15", Text('L', 1100)};
+    const TWordStep removal{TKind::Delete, "w13", ""};
     const struct {
         const char *What;
         int Nth;
         bool CommitBefore;
-    } cases[] = {{"before the first region is in place", 1, false},
-                 {"after the first region", 2, false},
-                 {"after three regions", 4, false},
-                 {"with every region in place but the mark", 0, false},
-                 {"after a commit, before the first region is in place", 1, true},
-                 {"after a commit, with every region in place but the mark", 0, true}};
-    const std::string saved = Text('K', 1500);
+        TWordStep Killed;
+    } cases[] = {{"before the first region is in place", 1, false, put},
+                 {"after the first region", 2, false, put},
+                 {"after three regions", 4, false, put},
+                 {"with every region in place but the mark", 0, false, put},
+                 {"after a commit, before the first region is in place", 1, true, put},
+                 {"after a commit, with every region in place but the mark", 0, true, put},
+                 {"a change, before the first region is in place", 1, false, change},
+                 {"a change, after the first region", 2, false, change},
+                 {"a change, with every region in place but the mark", 0, false, change},
+                 {"a change after a commit, before the first region is in place", 1, true, change},
+                 {"a delete, before the first region is in place", 1, false, removal},
+                 {"a delete, after the first region", 2, false, removal},
+                 {"a delete, with every region in place but the mark", 0, false, removal}};
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.What);
         TempDir dir;
@@ -212,7 +292,7 @@
             TDataCursor &c = env.Open("Dict", false);
             if (tc.CommitBefore)
                 Put(c, "first", Text('F', 700));
-            Put(c, "killed", saved);
+            MakeStep(c, tc.Killed);
             return 3; // the kill did not come
         });
         CreateWithWords(dir.Path());
@@ -226,7 +306,7 @@
             ASSERT_EQ(writer.Wait(), -1) << "the writer was to be killed";
             ASSERT_TRUE(std::filesystem::exists(dir.File("Dict.LOG")));
 
-            expected["killed"] = saved;
+            ApplyStep(expected, tc.Killed);
             if (tc.CommitBefore)
                 expected["first"] = Text('F', 700);
             EXPECT_EQ(Summary(Content(reader)), Summary(expected));
@@ -248,67 +328,74 @@
     }
 }
 
+namespace {
+
 // Two sessions (each its own table object and journal, as two processes have)
 // take turns on one shared table; the power goes after every single write of
-// their steps, or a write or a sync fails. The table then opens without repair,
-// verifies clean and holds every step that returned, the one in flight whole
-// or not at all.
-TEST(PowerCut, TwoSharedSessionsKeepEveryStepThatReturned)
-{
-    struct TStep {
-        int Session;
-        std::string Word; // put when Text is set, else deleted
-        std::string Text;
-    };
-    const TStep steps[] = {
-        {0, "a1", Text('x', 2100)},
-        {1, "b1", Text('y', 300)},
-        {0, "w11", ""},
-        {1, "a0", Text('z', 4000)},
-        {0, "w14", ""},
-        {1, "b2", Text('q', 700)},
-    };
-    int returned = 0;
+// their steps, or a write or a sync fails. CheckSteps says what must be left.
+// strict: both sessions look for the other's changes at every step.
+void RunSharedSteps(const std::vector<TWordStep> &steps, bool strict)
+{
+    size_t returned = 0;
     auto operation = [&](const std::string &dir) {
         returned = 0;
         TTableEnv a(dir), b(dir);
+        if (strict) {
+            a.Session().SetStrictChangeDetection(true);
+            b.Session().SetStrictChangeDetection(true);
+        }
         TDataCursor *cursors[] = {&a.Open("Dict", false), &b.Open("Dict", false)};
-        for (const TStep &s : steps) {
-            if (s.Text.empty())
-                Delete(*cursors[s.Session], s.Word);
-            else
-                Put(*cursors[s.Session], s.Word, s.Text);
+        for (const TWordStep &s : steps) {
+            MakeStep(*cursors[s.Session], s);
             ++returned;
         }
     };
     auto check = [&](const std::string &dir, const faultfs::TFaultCase &c) {
-        std::map<std::string, std::string> content;
-        ReopenedContent(dir, content, false);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_EQ(VerifyFindings(dir), "");
-        std::map<std::string, std::string> expected = InitialWords();
-        for (int i = 0; i < returned; ++i) {
-            if (steps[i].Text.empty())
-                expected.erase(steps[i].Word);
-            else
-                expected[steps[i].Word] = steps[i].Text;
-        }
-        if (content != expected && returned < int(std::size(steps))) {
-            const TStep &inFlight = steps[returned];
-            if (inFlight.Text.empty())
-                expected.erase(inFlight.Word);
-            else
-                expected[inFlight.Word] = inFlight.Text;
-        }
-        ASSERT_EQ(Summary(content), Summary(expected)) << returned << " steps had returned; " << c.Error;
+        CheckSteps(dir, steps, returned, false, c);
     };
     faultfs::TFaultMatrixOptions options;
     options.TearSeeds = {1, 2};
     const faultfs::TFaultMatrixRun run = faultfs::RunFaultMatrix(CreateWithWords, operation, check, options);
-    RecordProperty("writes", int(run.Writes));
-    RecordProperty("syncs", int(run.Syncs));
+    ::testing::Test::RecordProperty("writes", int(run.Writes));
+    ::testing::Test::RecordProperty("syncs", int(run.Syncs));
     EXPECT_GT(run.Writes, 0);
+}
+
+} // namespace
+
+// Words put, deleted and changed in turns, each by one session alone.
+TEST(PowerCut, TwoSharedSessionsKeepEveryStepThatReturned)
+{
+    using TKind = TWordStep::TKind;
+    const std::vector<TWordStep> steps = {
+        {TKind::Put, "a1", Text('x', 2100), 0},
+        {TKind::Put, "b1", Text('y', 300), 1},
+        {TKind::Delete, "w11", "", 0},
+        {TKind::Put, "a0", Text('z', 4000), 1},
+        {TKind::Delete, "w14", "", 0},
+        {TKind::Put, "b2", Text('q', 700), 1},
+        {TKind::Change, "w12", Text('r', 3200), 0},
+        {TKind::Change, "b1", Text('s', 150), 1},
+    };
+    RunSharedSteps(steps, false);
+}
+
+// Both sessions rewrite the same word, so the log's groups lie over one
+// another's places: the description grows, shrinks, keeps its length (a group
+// replayed out of order then shows by its letter alone), and the word goes
+// and comes back. It starts with 1600 letters.
+TEST(PowerCut, TwoSharedSessionsRewritingOneWordLeaveTheLastTextThatReturned)
+{
+    using TKind = TWordStep::TKind;
+    const std::vector<TWordStep> steps = {
+        {TKind::Change, "w12", Text('m', 5000), 0},
+        {TKind::Change, "w12", Text('n', 300), 1},
+        {TKind::Change, "w12", Text('o', 2600), 0},
+        {TKind::Change, "w12", Text('p', 2600), 1},
+        {TKind::Delete, "w12", "", 0},
+        {TKind::Put, "w12", Text('r', 800), 1},
+    };
+    RunSharedSteps(steps, true);
 }
 
 // An exclusive table kept open whose every save ends with a checkpoint: the
@@ -317,23 +404,25 @@
 // The power goes after every write: the table holds every save that returned.
 TEST(PowerCut, AnExclusiveTableCheckpointingAtEverySaveKeepsEverySaveThatReturned)
 {
-    struct TSave {
-        std::string Word; // put when Text is set, else deleted
-        std::string Text;
-    };
-    const TSave saves[] = {{"s1", Text('x', 900)}, {"s2", Text('y', 900)}, {"w13", ""}, {"s3", Text('z', 900)}};
-    int returned = 0;
+    using TKind = TWordStep::TKind;
+    const std::vector<TWordStep> saves = {
+        {TKind::Put, "s1", Text('x', 900)},
+        {TKind::Put, "s2", Text('y', 900)},
+        {TKind::Delete, "w13", ""},
+        {TKind::Put, "s3", Text('z', 900)},
+        // The same length: an older generation replayed shows by its letter.
+        {TKind::Change, "s1", Text('u', 900)},
+        {TKind::Change, "w14", Text('v', 400)},
+    };
+    size_t returned = 0;
     auto operation = [&](const std::string &dir) {
         returned = 0;
         TTableEnv env(dir);
         TDataCursor &c = env.Open("Dict");
         ASSERT_NE(c.Table()->Journal(), nullptr);
         c.Table()->Journal()->SetCheckpointInterval(1);
-        for (const TSave &s : saves) {
-            if (s.Text.empty())
-                Delete(c, s.Word);
-            else
-                Put(c, s.Word, s.Text);
+        for (const TWordStep &s : saves) {
+            MakeStep(c, s);
             c.Table()->FlushBuffers(false, false, false);
             c.Table()->FlushToDisk();
             ++returned;
@@ -341,23 +430,7 @@
         faultfs::InstalledFaultFileSystem()->CutPower();
     };
     auto check = [&](const std::string &dir, const faultfs::TFaultCase &c) {
-        std::map<std::string, std::string> content;
-        ReopenedContent(dir, content);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_EQ(VerifyFindings(dir), "");
-        std::map<std::string, std::string> expected = InitialWords();
-        auto apply = [&](const TSave &s) {
-            if (s.Text.empty())
-                expected.erase(s.Word);
-            else
-                expected[s.Word] = s.Text;
-        };
-        for (int i = 0; i < returned; ++i)
-            apply(saves[i]);
-        if (content != expected && returned < int(std::size(saves)))
-            apply(saves[returned]);
-        ASSERT_EQ(Summary(content), Summary(expected)) << returned << " saves had returned; " << c.Error;
+        CheckSteps(dir, saves, returned, true, c);
     };
     faultfs::TFaultMatrixOptions options;
     options.TearSeeds = {1, 2};
